SetRowPosition is called for every 64 KB written, and each call that changes the gauge's value works out the bar's pixels, even when the gauge moved so recently that it may not move again yet. On a fast disk this work is mostly wasted. Make these calls cheaper while the gauge is held back. What the gauge shows, and when it moves, must stay exactly as it is.

SetRowPosition gets a new value with every piece written. Once the value differs from gauge.Progress(), the code reads the gauge's width and maximum and scales both the new and the current value to pixels, which takes two 64-bit multiplications and two 64-bit divisions. Only then does it compare the time since GaugeMoved with kGaugeInterval. In a 32-bit build each of those divisions is probably a library call. The cheap test that settles most calls during a fast copy therefore comes after the expensive one.

The order cannot simply be swapped. Today a value that falls on the same pixel as the current one clears PendingPosition, so a later flush has nothing to paint. If the interval test came first and nothing else changed, such a value would be held back and then painted by ShowPendingCaptions, which shows the gauge moves held back. That would cost an extra paint and would also restart the interval through GaugeMoved. The pixel test therefore has to move to the point where a value is about to reach the control, which is MoveGauge. SetRowPosition then only notes the value while the interval runs, and MoveGauge decides whether it shows. I prefer this to remembering the last pixel in the row: that would need another field in TRow and would still cost one division per piece.

Take a gauge 300 pixels wide with a maximum of 30000000 and a Scale of 1, standing at 10000000, which is pixel 100, with GaugeMoved at 5000. At time 5040 the position 10065536 arrives, which is still pixel 100. The present code does both divisions, clears PendingPosition and returns. The new code sees that 40 is below 100, stores 10065536 and returns without either pixel division. If a flush follows, MoveGauge finds pixel 100 on both sides, drops the value and leaves GaugeMoved at 5000, so the gauge ends up in the same state as today. If 10131072 arrives at 5080 instead, it is pixel 101, and both versions hold it back.

The maximum stays exempt from both tests: a value equal to MaxValue passes the interval check and is painted even if its pixel does not change. The guard for a maximum of zero moves along with the pixel calculation. MoveGauge has to clear PendingPosition before it can return early, otherwise a dropped value would stay pending. Its value parameter is a plain int copy, so clearing the optional first is safe. Once the interval is over, a piece that does not reach a new pixel still costs the two divisions, as it does now.

A test should hold back a same-pixel value, call ShowPendingCaptions, and check that Progress is unchanged and that the next visible move is not delayed by a restarted interval. It should also hold back a visible value, follow it with a same-pixel one, and check that the flush moves nothing. A third case should confirm that the maximum shows at once within the interval.

@@ -92,18 +92,9 @@
   const int value = static_cast<int>(
       std::min<int64_t>(std::min(position / at.Scale, kGaugeLimit), gauge.MaxValue()));
   if (value == gauge.Progress()) return;
-  // The gauge paints at once whenever its position changes, and the files row moves by every
-  // 64 KB written: only a move that shows (one pixel of the bar, or the end) is passed on.
-  const int width = gauge.Width();
-  const int maximum = gauge.MaxValue();
-  auto pixels = [&](int of) {
-    return maximum > 0 ? static_cast<int64_t>(of) * width / maximum : 0;
-  };
-  if (pixels(value) == pixels(gauge.Progress()) && value < maximum) {
-    at.PendingPosition.reset();
-    return;
-  }
-  if (value < maximum && now - at.GaugeMoved < kGaugeInterval) {
+  // The files row comes here for every 64 KB written, mostly within the interval: the position
+  // is only noted then, and MoveGauge works out whether it shows when its time has come.
+  if (value < gauge.MaxValue() && now - at.GaugeMoved < kGaugeInterval) {
     at.PendingPosition = value;
     return;
   }
@@ -111,10 +102,19 @@
 }
 
 void TProgressRows::MoveGauge(TRow& row, int value, uint64_t now) {
+  row.PendingPosition.reset();
+  // The gauge paints at once whenever its position changes: only a move that shows (one pixel
+  // of the bar, or the end) is passed on. Any other is dropped and does not count as a move.
+  ui::TGauge& gauge = *row.Gauge;
+  const int width = gauge.Width();
+  const int maximum = gauge.MaxValue();
+  auto pixels = [&](int of) {
+    return maximum > 0 ? static_cast<int64_t>(of) * width / maximum : 0;
+  };
+  if (value < maximum && pixels(value) == pixels(gauge.Progress())) return;
   // The control paints the part that changed at once; a repaint of the whole would paint twice.
-  row.Gauge->SetProgress(value);
+  gauge.SetProgress(value);
   row.GaugeMoved = now;
-  row.PendingPosition.reset();
 }
 
 void TProgressRows::DestroyRows() {
